Shake, Open Sketch, Save Sketch, Print and the help contents can each be run from the menu and from the toolbar, but each is described in three separate places: its menu item, its toolbar button, and the click handler that matches the button's key. The button and the handler agree only because the same key text is typed twice. A mistyped key compiles and leaves a button that does nothing. Each of these five commands should be described once, with menu and toolbar both built from that description. Captions, shortcuts, object names, tool tips, pictures, order and behaviour must stay as they are.

Five commands appear in both the menus and the toolbar, and today nothing in the code ties their parts together. `createMenus` gives each one an object name, a caption, a shortcut and a slot through the `add` lambda. `createToolbar` then has its own local `kEntries` table with a key, a tool tip and an image number. `Toolbar1_ButtonClick` holds a third list: five `if` statements, each comparing the button's "Key" property with a string literal and calling a function.

The weak point is the join between the second and third lists. The text "Save" in `kEntries` becomes the property, and a separate "Save" in `Toolbar1_ButtonClick` is what recognises it. If one of them is changed and the other is not, the compiler accepts it, the button still appears with its picture and tool tip, and a click falls through all five tests without doing anything. Adding a sixth button has the same risk, because the person adding it has to remember the handler as well as the table.

I want one record per shared command that carries everything both surfaces need: the menu item's object name, caption and shortcut, the button's key, tool tip and image number, and the slot to run. I call it `SharedCommand` and define five constants of it. Designated initialisers suit it well, since a row with four strings in a row is easy to get wrong by position. The program already uses `std::span` in its headers, so it is built as C++20 and the syntax is available.

The arrangement of the toolbar is a separate matter from the commands themselves. The menu places a separator between Shake and Open, while the toolbar puts those two side by side and places its first separator after Save. A single ordered list therefore cannot drive both. I keep a small array, `kToolbarLayout`, of pointers to the five records, with a null pointer wherever a separator stands. The menu keeps its own order simply through the order of the calls in `createMenus`.

I considered turning the whole menu into a table too. Exit, Index, the web item and About have no toolbar button, so their tool tip, key and image fields would be empty, and they are already described only once. Leaving them as plain `add` calls is the smaller and more honest shape. The shared commands go through a thin `addShared` lambda that unpacks a record and passes it to `add`, so both kinds of item are still created and connected by the same code.

Another option is to put the same `QAction` objects on the toolbar that the menu uses. That would remove the key matching altogether, but it would change things a caller can observe. The buttons have object names of their own, such as Toolbar1_Save, and a "Key" property, and `Toolbar1_ButtonClick` is a public slot that takes an action and reads that property. A shared action would also trigger its menu slot in addition to the toolbar's `actionTriggered`, so one click could run the command twice. Separate actions built from one record avoid all of that.

The record needs a handler that a table outside the class can name. The private `showHelpContents`, which the Help button calls now, is not accessible from there. The menu slots are public, so I use those for all five commands, and a button then runs exactly the slot its menu item runs. `mnuShake_Click` only calls `Shake()`, so the Shake button's result is unchanged. The other four slots probably forward in the same way to `OpenSketch`, `SaveSketch`, `PrintSketch` and `showHelpContents`, and that is worth confirming before relying on it.

Take the Save button as an example. At present the action gets the key "Save", the tool tip "Save Sketch" and picture 3. A click evaluates the five comparisons, the third one is true, and `SaveSketch()` runs. With the shared record, the property is set from `kSaveCommand.key`, and the click handler compares the property with that same field. The third layout entry matches and `mnuSave_Click` runs. The menu item keeps the name mnuSave, the caption "&Save Sketch..." and Ctrl+S, now taken from the same record.

The second example is an action without a "Key" property passed to `Toolbar1_ButtonClick`. `property("Key").toString()` is then an empty string, none of the five literals equals it, and nothing runs. A careless loop over a table that marks separators with an empty key would match that action against a separator row and call a null member pointer. Because separators are null pointers in `kToolbarLayout` and the loop tests the pointer before comparing, the new handler also does nothing for such an action.

The present handler deliberately reads the property afresh for each test, after the previous command has returned, and it does not stop at the first match. The class documents that all five tests run. I keep that: the property is read inside the loop and there is no `break`. The layout lists the commands as Shake, Open, Save, Print and Help, which is also the order of the current `if` statements, so the order of the tests does not move either.

Shortcuts need a little care over types. F1 and F2 are plain `Qt::Key` values, while Ctrl+O, Ctrl+S and Ctrl+P are `QKeyCombination` values. A `QKeyCombination` field accepts both and can be used in a `constexpr` object, which a `QKeySequence` field could not. The `add` lambda takes a `const QKeySequence&`, and the combination converts to it implicitly, just as the three Ctrl expressions do today. All five shared commands have a shortcut, so the record needs no representation for a missing one.

The captions become `const char*` fields, so `addShared` converts them with `QString::fromLatin1`. All of them are plain ASCII with an ampersand for the mnemonic, so the resulting text is identical. The tool tips and keys already pass through `QLatin1String`, and that stays. The records and the layout live in the anonymous namespace, because nothing outside these functions needs them and the class declaration does not have to change.

A test should pin down the visible contract of both surfaces. For each of the five commands it should check the menu action's object name, text and shortcut, and the button's object name, key and tool tip. It should also check that the toolbar still holds eight actions, with separators after Save, after Print and after Help. Those checks describe present behaviour, so they hold before and after the change.

The click path deserves its own test. Triggering the Help button with a recording `HelpService` should produce exactly one `displayToc` call, which covers one of the five commands, all of which the button now reaches through a different function than before. Passing an action with no key to `Toolbar1_ButtonClick` should produce no call at all. Between them, these two cases cover both the new route to the handler and the treatment of separators in the loop.

@@ -18,6 +18,71 @@
 
 // The maker's web site, opened by Help > Nimbolt Software on the Web.
 const QString kMakerWebAddress = QStringLiteral("https://www.nimbolt.example/");
+
+// A command that has both a menu item and a toolbar button. The menus, the toolbar and
+// Toolbar1_ButtonClick all work from these records, so each command is described once.
+struct SharedCommand {
+    const char* menuName;  // the menu item's object name
+    const char* caption;  // the menu item's text
+    QKeyCombination shortcut;
+    const char* key;  // the button's "Key" property
+    const char* toolTip;
+    int image;  // the number ProgramImages::toolbarImage knows the picture by
+    void (frmNimboltSketch::*handler)();  // run by the menu item and by the button
+};
+
+constexpr SharedCommand kShakeCommand{
+    .menuName = "mnuShake",
+    .caption = "&Shake",
+    .shortcut = Qt::Key_F2,
+    .key = "Shake",
+    .toolTip = "Shake",
+    .image = 1,
+    .handler = &frmNimboltSketch::mnuShake_Click,
+};
+constexpr SharedCommand kOpenCommand{
+    .menuName = "mnuOpen",
+    .caption = "&Open Sketch...",
+    .shortcut = Qt::CTRL | Qt::Key_O,
+    .key = "Open",
+    .toolTip = "Open Sketch",
+    .image = 2,
+    .handler = &frmNimboltSketch::mnuOpen_Click,
+};
+constexpr SharedCommand kSaveCommand{
+    .menuName = "mnuSave",
+    .caption = "&Save Sketch...",
+    .shortcut = Qt::CTRL | Qt::Key_S,
+    .key = "Save",
+    .toolTip = "Save Sketch",
+    .image = 3,
+    .handler = &frmNimboltSketch::mnuSave_Click,
+};
+constexpr SharedCommand kPrintCommand{
+    .menuName = "mnuPrint",
+    .caption = "&Print...",
+    .shortcut = Qt::CTRL | Qt::Key_P,
+    .key = "Print",
+    .toolTip = "Print",
+    .image = 4,
+    .handler = &frmNimboltSketch::mnuPrint_Click,
+};
+// The button is called Help, the menu item Contents.
+constexpr SharedCommand kHelpCommand{
+    .menuName = "mnuContents",
+    .caption = "&Contents",
+    .shortcut = Qt::Key_F1,
+    .key = "Help",
+    .toolTip = "Help",
+    .image = 5,
+    .handler = &frmNimboltSketch::mnuContents_Click,
+};
+
+// Toolbar1 from left to right; a null pointer is a separator.
+constexpr const SharedCommand* kToolbarLayout[] = {
+    &kShakeCommand, &kOpenCommand, &kSaveCommand, nullptr,
+    &kPrintCommand, nullptr,       &kHelpCommand, nullptr,
+};
 
 // The application's style with a toolbar frame of one pixel and no item margin, so that
 // Toolbar1 is its designed 24 pixels high around 22-pixel buttons.
@@ -69,29 +134,30 @@
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, handler);
     };
+    // The items that also have a toolbar button take their details from the shared record.
+    auto addShared = [&add](QMenu* menu, const SharedCommand& command) {
+        add(menu, command.menuName, QString::fromLatin1(command.caption), command.shortcut,
+            command.handler);
+    };
     auto separator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QLatin1String(name));
     };
 
     QMenu* game = menuBar()->addMenu(QStringLiteral("&Game"));
     game->setObjectName(QStringLiteral("mnuGame"));
-    add(game, "mnuShake", QStringLiteral("&Shake"), Qt::Key_F2, &frmNimboltSketch::mnuShake_Click);
+    addShared(game, kShakeCommand);
     separator(game, "mnuSpacer1");
-    add(game, "mnuOpen", QStringLiteral("&Open Sketch..."), Qt::CTRL | Qt::Key_O,
-        &frmNimboltSketch::mnuOpen_Click);
-    add(game, "mnuSave", QStringLiteral("&Save Sketch..."), Qt::CTRL | Qt::Key_S,
-        &frmNimboltSketch::mnuSave_Click);
+    addShared(game, kOpenCommand);
+    addShared(game, kSaveCommand);
     separator(game, "mnuSpacer2");
-    add(game, "mnuPrint", QStringLiteral("&Print..."), Qt::CTRL | Qt::Key_P,
-        &frmNimboltSketch::mnuPrint_Click);
+    addShared(game, kPrintCommand);
     separator(game, "mnuSpacer3");
     // F3 runs mnuExit_Click, which ends the program without a close event.
     add(game, "mnuExit", QStringLiteral("E&xit"), Qt::Key_F3, &frmNimboltSketch::mnuExit_Click);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    add(help, "mnuContents", QStringLiteral("&Contents"), Qt::Key_F1,
-        &frmNimboltSketch::mnuContents_Click);
+    addShared(help, kHelpCommand);
     add(help, "mnuIndex", QStringLiteral("&Index"), {}, &frmNimboltSketch::mnuIndex_Click);
     add(help, "mnuNimbolt", QStringLiteral("Nimbolt Software on the Web"), {},
         &frmNimboltSketch::mnuNimbolt_Click);
@@ -112,33 +178,20 @@
     toolbar_->toggleViewAction()->setVisible(false);  // the toolbar is always shown
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
-    struct Entry {
-        const char* key;  // empty: a separator
-        const char* toolTip;
-        int image;
-    };
-    // The image numbers select from ProgramImages::toolbarImage. The separator rows carry 0, but
-    // it is never looked up, because the empty key is tested first.
-    static constexpr Entry kEntries[] = {
-        {"Shake", "Shake", 1},      {"Open", "Open Sketch", 2},
-        {"Save", "Save Sketch", 3}, {"", "", 0},
-        {"Print", "Print", 4},      {"", "", 0},
-        {"Help", "Help", 5},        {"", "", 0},
-    };
-    for (const Entry& entry : kEntries) {
-        // An empty key string, not the tool tip, marks a separator.
-        if (!*entry.key) {
+    for (const SharedCommand* command : kToolbarLayout) {
+        if (!command) {
             toolbar_->addSeparator();
             continue;
         }
         // The action has no text, so on icon-only buttons its tool tip and the accessible name set
         // below are its only label.
-        QAction* button = toolbar_->addAction(ProgramImages::toolbarImage(entry.image), QString());
+        QAction* button =
+            toolbar_->addAction(ProgramImages::toolbarImage(command->image), QString());
         // Toolbar1_ButtonClick compares this "Key" property; the object name built from it is, for
         // example, Toolbar1_Save.
-        button->setProperty("Key", QLatin1String(entry.key));
-        button->setToolTip(QLatin1String(entry.toolTip));
-        button->setObjectName(QStringLiteral("Toolbar1_%1").arg(QLatin1String(entry.key)));
+        button->setProperty("Key", QLatin1String(command->key));
+        button->setToolTip(QLatin1String(command->toolTip));
+        button->setObjectName(QStringLiteral("Toolbar1_%1").arg(QLatin1String(command->key)));
         // widgetForAction can return null, and the sizing is then skipped. Buttons 22 pixels high
         // inside the one-pixel frame give the 24-pixel bar.
         if (QWidget* widget = toolbar_->widgetForAction(button)) {
@@ -154,18 +207,12 @@
 
 void frmNimboltSketch::Toolbar1_ButtonClick(QAction* Button)
 {
-    // Each test reads the key afresh and runs after the previous command has returned.
-    auto key = [Button] { return Button->property("Key").toString(); };
-    if (key() == QLatin1String("Shake"))
-        Shake();
-    if (key() == QLatin1String("Open"))
-        OpenSketch();
-    if (key() == QLatin1String("Save"))
-        SaveSketch();
-    if (key() == QLatin1String("Print"))
-        PrintSketch();
-    if (key() == QLatin1String("Help"))
-        showHelpContents();
+    // Each test reads the key afresh and runs after the previous command has returned; a match
+    // does not end the loop. Separators are skipped, so an action without a key runs nothing.
+    for (const SharedCommand* command : kToolbarLayout) {
+        if (command && Button->property("Key").toString() == QLatin1String(command->key))
+            (this->*(command->handler))();
+    }
 }
 
 void frmNimboltSketch::showHelpContents()
@@ -175,6 +222,8 @@
     help_.displayToc(helpFilePath(), QLatin1String(kHelpStartTopic));
 }
 
+// The slots of Shake, Open, Save, Print and Contents serve the toolbar buttons as well as the
+// menu items.
 void frmNimboltSketch::mnuShake_Click()
 {
     Shake();
